The portable FromChars promises the "C" locale, but it misreads numbers when the process runs in a locale whose decimal point is a comma: "1.5" comes back as 1, and "0.5" is reported as out of range. FromChars and ToChars also build `std::string` objects for ordinary finite numbers, which the standard functions they stand in for have no need of. Make FromChars read the same value in every locale, and let both conversions work without `std::string`, however long the input. Accepted syntax, error codes, returned pointers and the text that ToChars writes must stay as they are.

These functions replace `std::from_chars` and `std::to_chars` where the standard library lacks them, so two properties of the standard matter: the result does not depend on the locale, and the conversion needs no dynamic storage. The present code recognises the grammar itself, but it falls short of the first property when reading and of the second in both directions.

The locale fault comes from the last step of `Read`. The scan accepts '.' as the decimal point, copies everything from `first` to `p` into a `std::string`, and hands that to `ReadText`, which calls `strtof` or `strtod`. Those functions expect the decimal point of the current C locale. If that is a comma, they stop at the '.', and since `ReadText` receives a null `end`, nobody notices that only part of the text was read.

Take "1.5" in such a locale. The scan moves `p` past all three characters, `strtod` returns 1, and the caller gets 1 with no error and a pointer that claims the whole text was consumed. With "0.5" the result is stranger: `strtod` returns 0, `nonzero` is true because of the 5, and the caller gets `result_out_of_range` for a perfectly ordinary number. Settings, scripts and JSON all pass through FromChars, so a wrong value there would spread quietly.

One way out is to put the decimal point from `localeconv()` into the copy. That keeps the copy, has to cope with a point of more than one byte, and still relies on global state that another thread may change between the two calls. Switching the locale temporarily is worse, because it affects the whole process. I prefer to give `strtod` a text with no decimal point in it at all.

Any number in this grammar is a whole number times a power of ten. So the scan can gather the digits without the point and count how far the point shifts the exponent. The `Decimal` struct does this: each fraction digit lowers `exponent` by one, leading zeros are not stored, and the written exponent is added at the end. "0.5" becomes "5e-1", and "-12.50e3" becomes "1250e1" with the sign applied afterwards, giving -12500. Neither text holds anything that a locale can reinterpret.

Rounding is the reason not to go further and compute the value by multiplying powers of ten. That would be exact only for short numbers, and the rest would need big-integer arithmetic. `strtod` already does the hard part, and the digits and exponent that it receives denote the same number as before, so it should round to the same value.

Removing the `std::string` from the read side needs a bound on the number of digits, because the input can be of any length. A midpoint between two neighbouring doubles has fewer than 800 significant digits. Once 800 are stored, the later ones can affect rounding only by being nonzero somewhere. `dropped` records that, and `ReadDecimal` then appends a single '1', which keeps the number on the correct side of a midpoint. Digits that do not fit still raise the exponent when they stand before the point, so the magnitude stays right.

The exponent needs care at both ends. A written exponent can have more digits than any integer type holds, so I stop accumulating once it reaches 10^15. No realistic text has enough digits to balance an exponent of that size. Clamping to 9999 must wait until the written exponent and the point's shift have been added, because a fraction with 20000 leading zeros and an exponent of 20001 is an ordinary number. After the sum, 9999 in either direction with at most 801 digits is certainly infinity or zero.

Zero is the special case of this representation. Leading zeros are not stored, so "0", "-0.00" and "0e999" all leave `count` at 0, and there would be no digits for `strtod` to read. I return zero directly there, and multiplying by `sign` preserves negative zero. Conversely, a nonzero `count` means exactly what `nonzero` meant, so the underflow check carries over. In the error cases `value` is still not assigned, as the contract demands.

On the write side the locale does no harm: only digits are picked out of the printf text, and the '.' is put in by this code. The cost is the strings. Both candidate forms are built in full and then one is discarded. For 1e-300 the fixed form is "0." followed by 299 zeros and a 1, 302 characters in all, made only to lose against "1e-300". That is far beyond what a small string usually stores inline, so it probably allocates.

Both lengths follow from the number of digits and the exponent, so I can compare them before writing anything. Scientific takes the digits, a point if there is more than one digit, and four characters of exponent, or five from 100 upwards. Fixed takes `count + 1 - exponent` for a negative exponent, `exponent + 1` for a whole number, and `count + 1` when the point falls among the digits. For 0.5 that is 3 against 5, so the text is "0.5"; for 1e20 it is 21 against 5, so the text is "1e+20". A tie still goes to the fixed form, as the present `<=` has it.

Choosing first also makes a small buffer safe. The longest scientific text for a double is a sign, 17 digits, a point and five characters of exponent, 24 in all, and a fixed text is written only when it is no longer than that. Three zeros are the most that can follow "0." in a chosen fixed text: 0.00015 ties at 7 characters, while one more zero always makes scientific shorter. Whole numbers keep going through "%.0f", so they are still written exactly.

In `put`, a `std::string_view` takes the place of the string. It serves the literals for nan, infinity and zero as well as the finished buffer, and the check against `last - first` stays as it is. I keep that single exit rather than print straight into the caller's range, because `snprintf` wants room for a terminating zero, and a text that fits exactly would then be refused or cut.

Tests should pin the read values under a locale with a decimal comma, where one is installed, using "1.5", "0.5" and "-12.50e3". They should also cover numbers with more than 800 digits, especially a midpoint followed by many zeros and a final 1, and long runs of zeros offset by a large exponent. For zeros, the sign matters as well as the value. For writing, the useful cases are 0.00015, 100000, 1e20 and the extreme values of both types, compared with the standard library where it has these functions.

@@ -1,11 +1,12 @@
 #include "engine/core/Compat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace engine::portable {
@@ -33,6 +34,43 @@
         return std::strtof(text, end);
     else
         return std::strtod(text, end);
+}
+
+// More digits than any midpoint between two doubles has: of the digits after these, it matters
+// only whether one of them is nonzero.
+constexpr std::size_t kMaxDigits = 800;
+
+// A number as whole digits times ten to the power of `exponent`. It has no decimal point, so
+// strtod reads it alike in every locale.
+struct Decimal {
+    char digits[kMaxDigits + 16];  // with room for one more digit and the exponent
+    std::size_t count = 0;         // leading zeros are not kept, so zero has none
+    long long exponent = 0;
+    bool dropped = false;  // a nonzero digit did not fit
+
+    void Add(char digit, bool fraction) {
+        if (fraction) --exponent;
+        if (count == 0 && digit == '0') return;
+        if (count < kMaxDigits) {
+            digits[count++] = digit;
+        } else {
+            ++exponent;
+            dropped |= digit != '0';
+        }
+    }
+};
+
+template <class T>
+T ReadDecimal(Decimal& decimal) {
+    if (decimal.dropped) {
+        decimal.digits[decimal.count++] = '1';
+        --decimal.exponent;
+    }
+    // The limits are infinity and zero for both types, whatever the digits.
+    const int exponent = static_cast<int>(std::clamp(decimal.exponent, -9999LL, 9999LL));
+    std::snprintf(decimal.digits + decimal.count, sizeof decimal.digits - decimal.count, "e%d",
+                  exponent);
+    return ReadText<T>(decimal.digits, nullptr);
 }
 
 template <class T>
@@ -64,44 +102,49 @@
     // The longest number in fixed or scientific form; what strtod reads beyond it (hexadecimal,
     // blanks before it, a '+') is not ours to read.
     const char* digits = p;
-    bool nonzero = false;
-    while (p != last && IsDigit(*p)) nonzero |= *p++ != '0';
+    Decimal decimal;
+    while (p != last && IsDigit(*p)) decimal.Add(*p++, false);
     bool any = p != digits;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && IsDigit(*p)) nonzero |= *p++ != '0';
+        while (p != last && IsDigit(*p)) decimal.Add(*p++, true);
         any = any || p != fraction;
     }
     if (!any) return {first, std::errc::invalid_argument};
     if (p != last && Lower(*p) == 'e') {
         const char* q = p + 1;
+        const bool down = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            // Capped where no text has digits enough to make up for it.
+            long long power = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                if (power < 1'000'000'000'000'000LL) power = power * 10 + (*q - '0');
+            decimal.exponent += down ? -power : power;
             p = q;
         }
     }
 
-    const std::string text(first, p);
-    const T read = ReadText<T>(text.c_str(), nullptr);
+    const bool nonzero = decimal.count != 0;
+    const T read = nonzero ? ReadDecimal<T>(decimal) : T(0);
     // Too large reads as infinity, too small as zero.
     if (std::isinf(read) || (read == T(0) && nonzero)) return {p, std::errc::result_out_of_range};
-    value = read;
+    value = sign * read;
     return {p, std::errc()};
 }
 
 template <class T>
 std::to_chars_result Write(char* first, char* last, T value) {
-    auto put = [first, last](const std::string& text) -> std::to_chars_result {
+    auto put = [first, last](std::string_view text) -> std::to_chars_result {
         if (text.size() > static_cast<std::size_t>(last - first))
             return {last, std::errc::value_too_large};
         std::memcpy(first, text.data(), text.size());
         return {first + text.size(), std::errc()};
     };
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return put(sign + "nan");
-    if (std::isinf(value)) return put(sign + "inf");
-    if (value == T(0)) return put(sign + "0");
+    const bool negative = std::signbit(value);
+    if (std::isnan(value)) return put(negative ? "-nan" : "nan");
+    if (std::isinf(value)) return put(negative ? "-inf" : "inf");
+    if (value == T(0)) return put(negative ? "-0" : "0");
 
     // The fewest significant digits that read back as the value, from printf's correctly
     // rounded scientific form: "d.ddde+XX".
@@ -111,31 +154,35 @@
         if (ReadText<T>(buffer, nullptr) == value) break;
     }
     const char* p = buffer + (buffer[0] == '-' ? 1 : 0);
-    std::string digits;
+    char digits[std::numeric_limits<T>::max_digits10];
+    int count = 0;
     for (; *p != 'e'; ++p)
-        if (IsDigit(*p)) digits += *p;
+        if (IsDigit(*p)) digits[count++] = *p;
     const int exponent = std::atoi(p + 1);
-    const int count = static_cast<int>(digits.size());
-
-    // Scientific as printf writes it: at least two digits of exponent.
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += "." + digits.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += power;
-
-    std::string fixed;
-    if (exponent < 0)
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    else if (exponent + 1 >= count) {
+
+    // The lengths of both forms without the sign, to write only the shorter one. Scientific is
+    // as printf writes it: at least two digits of exponent.
+    const int scientific = count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    const int whole = exponent + 1;  // digits before the point
+    const int fixed = exponent < 0 ? count + 1 - exponent : whole >= count ? whole : count + 1;
+
+    char text[32];  // The longest is 24: "-d.", 16 digits and "e-XXX".
+    int size = 0;
+    const char* sign = negative ? "-" : "";
+    if (fixed > scientific)
+        size = std::snprintf(text, sizeof text, "%s%c%s%.*se%c%02d", sign, digits[0],
+                             count > 1 ? "." : "", count - 1, digits + 1,
+                             exponent < 0 ? '-' : '+', std::abs(exponent));
+    else if (exponent < 0)  // With more than three zeros here, scientific is shorter.
+        size = std::snprintf(text, sizeof text, "%s0.%.*s%.*s", sign, -exponent - 1, "000", count,
+                             digits);
+    else if (whole >= count)
         // A whole number past its shortest digits is written exactly, as printf's %f does.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
-        fixed = whole;
-    } else
-        fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-                digits.substr(static_cast<std::size_t>(exponent + 1));
-    return put(sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+        size = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    else
+        size = std::snprintf(text, sizeof text, "%s%.*s.%.*s", sign, whole, digits, count - whole,
+                             digits + whole);
+    return put(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
